The checks on how an object's contours fit together should look at the same contours the soundness check approved. Today a ring is judged after vertices within a millimetre of each other are joined. Its fit to the object's other contours is then tested on the raw coordinates, where a ring that passed can still run back over itself. Also, a new outline that is missing or unsound is compared with the object's inner contours anyway, so the user gets a misleading answer. If the object has a sound inner contour, report such an outline as missing or flawed, as already happens when an inner contour is read.

The fit tests and the flaw test do not look at the same ring. `flawOf` judges a `HeldRing`, in which a vertex within a millimetre of an earlier one becomes that earlier point. `innerLies` and `apart` hand `outline.x`, `inner.x` and the rest straight to `RingNesting`, exactly as they were read. A ring can therefore pass as sound in one form and be compared in another.

This matters because `RingNesting` states a requirement: a ring given to it must not cross itself and must have area. The soundness check is what should guarantee that. The guarantee covers the joined points, though, and not the raw vertices that are passed on.

Take an outline (0,0), (10,0), (10,10), (10.0005,10), (0,10) and an inner contour (2,2), (4,2), (4,4), (2,4). The fourth vertex lies half a millimetre past the corner, and the next side runs back over that half millimetre. As held, the fourth vertex is the third one, and the ring is a plain ten-metre square with no flaw.

In the present `innerLies`, `RingNesting` receives the raw five vertices, including the side that turns straight back. That breaks its requirement, so nothing guarantees its answer for an inner contour that plainly lies inside. With the held points it receives the square, and the answer is `Lies::Within`. An ordinary outline whose vertices are all more than a millimetre apart keeps the same positions in both forms, so I expect its answer to stay as it is.

The second weakness is in `outlineFit`. `innerFit` starts by judging the outline and returns `Fit::NoOutline` or `Fit::OutlineFlawed` before it compares anything. `outlineFit` only asks whether each inner contour is sound and then calls `innerLies` with whatever outline it was given. The values it can return are `Fit::InnerLeftOut` and `Fit::Fits`, and neither describes an outline that cannot be compared at all.

For example, let the new outline be the bow tie (0,0), (10,10), (10,0), (0,10), and let the object have the inner contour (1,4), (2,4), (2,6), (1,6). The inner contour is sound, so the present code compares it with a ring that crosses itself and reports either a fit or a contour left out. Under the new code the outline's flaw is `SelfIntersecting`, and `outlineFit` returns `Fit::OutlineFlawed`. With an outline of no vertices it returns `Fit::NoOutline`.

The two weaknesses belong together. Once `innerLies` builds a `HeldRing` from the outline, the outline has to have vertices and finite coordinates, because `HeldRing` promises nothing else for a ring that is not finite. Judging the outline first in `outlineFit` ensures that, just as it already does in `innerFit`. I put the mapping from a flaw to a fit in one small function, `outlineMisfit`, so that the two tests cannot drift apart.

An outline with nothing to hold needs separate care. At present `outlineFit` returns `Fit::Fits` when the object has no sound inner contour, whatever the outline is. I keep that: a misfit of the outline is reported only if at least one inner contour is sound. Otherwise, an object without inner contours would get a message about an inner contour it does not have, while the outline's own flaw is for the soundness check to report.

I considered cleaning the vertices inside the fit tests with a separate pass that drops near neighbours. That would be a second joining rule next to the one in `HeldRing`, and it could disagree over vertices that meet without being consecutive. Building the ring with `HeldRing` and no pool gives the very points that `flawOf` judges when it is called with coordinates alone.

I also considered passing already built rings into `innerLies` and `apart`, so that each contour is held once. Both are members that take `Vertices`, and changing that means changing the class declaration for a modest saving. Holding a ring again is probably cheap next to the geometric comparison that follows, so I keep the signatures and build the rings locally. The local rings also have to outlive the spans given to `RingNesting`, and named constants in the same scope take care of that.

The pool stays out of the fit tests. They receive no pool, and `innerFit` already judges the outline with its vertices meeting only one another. The catalogue import judges its ring against the project's pool and then passes the file's vertices to the fit tests. A ring could in principle be sound with the pool and flawed without it. In that rare case `Fit::OutlineFlawed` is still the right answer, because the ring without the pool is the one being compared.

The inner contour passed to `innerFit` is still assumed to have been judged by the caller, since `Fit` has no value for a flawed inner contour. The catalogue import probably does judge it before asking about the fit, but that order still has to be checked. The other inner contours are covered, because `sound` is tested before `apart` in the `meets` condition.

The wording needs no change. The text for `NoOutline` says that the owner has no outer contour for the inner one to lie in, and the text for `OutlineFlawed` says it cannot be told whether the inner contour lies in it. Both read correctly for an outline just read as well as for one the object already has. A short comment in `reason` records that both tests now give these answers. The import passes the result of `outlineFit` to `reason`, so a user replacing an outline sees these sentences without further work.

Tests should pin the half-millimetre outline above, with `innerFit` and `outlineFit` both giving `Fit::Fits`. They should also pin the bow tie giving `Fit::OutlineFlawed` and an empty outline giving `Fit::NoOutline` from `outlineFit` when a sound inner contour is present. The same two outlines with no inner contours, or with only a flawed one, should still give `Fit::Fits`. A sound outline that leaves an inner contour outside should still give `Fit::InnerLeftOut`, which shows that the new check does not hide the old answer.

@@ -4,7 +4,9 @@
  * and for missing area: first on the points as the project keeps them, then as the files write
  * them. flawOf and judged relabel the result as degrees where the extent fits. innerFit and
  * outlineFit test how sound rings lie to one another through RingNesting, with a millimetre
- * tolerance, while pointKeys and verticesOf carry vertices into and out of the pool, and reason
+ * tolerance, on the points HeldRing makes of each ring, which are those its flaw is told of. Both
+ * answer for an outline that is missing or flawed before they compare a ring with it. pointKeys
+ * and verticesOf carry vertices into and out of the pool, and reason
  * words each flaw or misfit in Russian.
  */
 #include "formats/ReadContour.h"
@@ -17,6 +19,34 @@
 #include "platform/plane/PolygonMeasure.h"
 #include "platform/plane/RingNesting.h"
 #include "platform/plane/RingShape.h"
+
+namespace {
+
+// A contour of an object as flawOf judges it without a pool: its vertices meet only one another.
+// The contour must have vertices.
+HeldRing held(const ReadContour::Vertices& ring)
+{
+    return HeldRing(ring.x, ring.y, nullptr);
+}
+
+// The held points as RingNesting takes them; valid while the ring lives.
+RingNesting::Ring ringOf(const HeldRing& ring)
+{
+    return {ring.pointsX(), ring.pointsY()};
+}
+
+// What an outline's own flaw says of its fit, before any inner contour is compared with it: Fits
+// for a sound outline, which can be compared.
+ReadContour::Fit outlineMisfit(ReadContour::Flaw flaw)
+{
+    switch (flaw) {
+    case ReadContour::Flaw::None: return ReadContour::Fit::Fits;
+    case ReadContour::Flaw::NoVertices: return ReadContour::Fit::NoOutline;
+    default: return ReadContour::Fit::OutlineFlawed;
+    }
+}
+
+}  // namespace
 
 ReadContour::Judged ReadContour::judge(std::span<const double> x, std::span<const double> y,
                                        const cPoints* pool) const
@@ -91,9 +121,13 @@
 
 ReadContour::Lies ReadContour::innerLies(const Vertices& outline, const Vertices& inner) const
 {
+    // Compared as held, not as read: vertices within a millimetre of one another can make a ring
+    // that was judged sound run back over itself, and RingNesting takes no such ring.
+    const HeldRing heldOutline = held(outline);
+    const HeldRing heldInner = held(inner);
     // The outline is ring 0 and the inner contour ring 1; overlap is tested first, so an inner
     // contour that is partly inside the outline still counts as Crossing.
-    const RingNesting nesting({{outline.x, outline.y}, {inner.x, inner.y}}, millimetre());
+    const RingNesting nesting({ringOf(heldOutline), ringOf(heldInner)}, millimetre());
     if (nesting.overlapping()) return Lies::Crossing;
     // An inner contour that no other ring lies around is reported as Outside.
     return nesting.around(1).empty() ? Lies::Outside : Lies::Within;
@@ -103,7 +137,10 @@
 // taken off the object twice.
 bool ReadContour::apart(const Vertices& one, const Vertices& other) const
 {
-    const RingNesting nesting({{one.x, one.y}, {other.x, other.y}}, millimetre());
+    // As held, for the same reason as in innerLies.
+    const HeldRing heldOne = held(one);
+    const HeldRing heldOther = held(other);
+    const RingNesting nesting({ringOf(heldOne), ringOf(heldOther)}, millimetre());
     // The test fails if either ring lies around the other, even without any crossing.
     return !nesting.overlapping() && nesting.around(0).empty() && nesting.around(1).empty();
 }
@@ -113,9 +150,9 @@
 {
     // The outline is judged without a pool, with its vertices meeting only one another; any flaw
     // other than missing vertices stops the test before the inner contour is looked at.
-    const Flaw outlineFlaw = flawOf(outline.x, outline.y);
-    if (outlineFlaw == Flaw::NoVertices) return Fit::NoOutline;
-    if (outlineFlaw != Flaw::None) return Fit::OutlineFlawed;
+    // Missing vertices stop it too, with an answer of their own.
+    const Fit misfit = outlineMisfit(flawOf(outline.x, outline.y));
+    if (misfit != Fit::Fits) return misfit;
     switch (innerLies(outline, inner)) {
     case Lies::Outside: return Fit::InnerOutside;
     case Lies::Crossing: return Fit::InnerCrossesOutline;
@@ -129,8 +166,15 @@
 
 ReadContour::Fit ReadContour::outlineFit(const Vertices& outline, const std::vector<Vertices>& inner) const
 {
-    // An inner contour that is Outside or Crossing counts as left out; with no sound inner
-    // contours the outline fits.
+    // An outline that is missing or flawed can be compared with nothing, and is told as innerFit
+    // tells it, but only where a sound inner contour needs an outline to lie in: with no sound
+    // inner contours any outline fits, and its own flaw is for judge to tell.
+    const Fit misfit = outlineMisfit(flawOf(outline.x, outline.y));
+    if (misfit != Fit::Fits) {
+        const auto needsOutline = [&](const Vertices& each) { return sound(each); };
+        return std::any_of(inner.begin(), inner.end(), needsOutline) ? misfit : Fit::Fits;
+    }
+    // An inner contour that is Outside or Crossing counts as left out.
     const auto leftOut = [&](const Vertices& each) { return sound(each) && innerLies(outline, each) != Lies::Within; };
     return std::any_of(inner.begin(), inner.end(), leftOut) ? Fit::InnerLeftOut : Fit::Fits;
 }
@@ -183,6 +227,8 @@
 {
     switch (fit) {
     case Fit::Fits: break;
+    // NoOutline and OutlineFlawed are told both of the outline an object has (innerFit) and of one
+    // just read for it (outlineFit), so their words must suit either.
     case Fit::NoOutline: return QStringLiteral("у %1 нет внешнего контура, в котором лежал бы внутренний").arg(owner);
     case Fit::OutlineFlawed:
         return QStringLiteral(
